Several CGM reader tests look at a display list only after the list's own decoder has read it back. These are the tests of elements and attributes, arcs, 32-bit binary values, indexed colours and a truncated polygon. If writer and decoder shared a mistake in field order or byte order, those tests would still pass, although the layout is documented. Please hold the packed bytes of those drawings against the documented layout too. Also cover lists built by hand: exact bytes for distinctive values, and the record-by-record walk, including an empty list and one not yet finished.

The display list is documented as a packed format: little-endian records of 22 bytes, each followed by its points as pairs of signed 32-bit integers, and a record of kind 0 at the end. The tests I want to strengthen take `DisplayList.Records()` and check the decoded fields. That says a lot about the reader's parsing, but much less about the packed form.

The cause is that `Records()` is the inverse of the building calls and belongs to the same class. If both sides agreed on a wrong offset or a wrong byte order, the two mistakes would cancel out and every decoded field would still look right. A round trip proves that the two halves agree with each other, not that either of them agrees with the documented layout.

The 32-bit binary drawing shows this well. Its polygon starts at x = -70000, which is 0xFFFEEE90, so the packed bytes should be 90, EE, FE, FF at offset 22. Today the test only asks whether the decoded first x is -70000, and a big-endian writer paired with a big-endian decoder would satisfy that. With an independent reading of the bytes, the same pair gives a different number and the test fails.

I therefore want a second, deliberately simple decoder in the test file that works from the documented layout alone. The field sizes give the offsets: kind at 0, fill colour at 4, interior style at 8, stroke colour at 9, stroke width at 13, stroke style at 17 and point count at 18. `PackedU32` assembles a value from four bytes with shifts, so it does not depend on the byte order of the machine that runs the tests, as a `memcpy` would.

The comparison needs fatal assertions, because reading on after a wrong count could run past the end of the vector. Fatal googletest assertions only work in functions that return void, so the walk lives in `ExpectPackedLike`. A thin wrapper, `CheckedRecords`, fetches the records, runs the walk and returns them. The existing tests then need one changed line each, and their checks on the decoded fields stay as they are.

An alternative is to write out literal byte offsets in each test, but that would repeat the layout in many places and make the longer drawings unreadable. Another is to compare whole byte vectors for every drawing, which is impractical for a circle of 90 points. A shared walk suits drawings of any length, and literal bytes are worth writing only for one small record built for that purpose.

Before it reads a record, the walk checks that `Points` holds exactly twice `Count` values and that the header and points fit in the bytes that are there. It then compares every field and every coordinate, and moves on by 22 bytes plus four per coordinate. After the last record it requires exactly one more header's worth of bytes, whose kind is `GIS_CGM_RECORD_END`. Stray bytes after the list, or a missing end record, therefore show up too.

The truncated drawing is a good place for that last check. It has two records of two points each, the second from a polygon cut in the middle of its points. Each record takes 22 + 16 = 38 bytes, so the list should be 38 + 38 + 22 = 98 bytes long. Today only the record count and the point counts are checked, and a list that lost its end record after truncated input would probably decode the same, because `Next` also stops at the end of the bytes. With the walk, such a list fails on its size.

For the remaining drawings I choose those that vary the content most. The elements and attributes test mixes a polyline and polygons with several colours and styles. The arcs give longer point lists. The indexed-colour drawing has a polyline built from 40 points and a polygon set. I do not route every test of the reader through the walk, because a further drawing of the same shape adds little.

Two gaps remain that comparing drawings does not close well. The first is that real drawings often hold small or repetitive values, so a swap of two bytes inside a field might not be noticed. A record built by hand with fill colour 0x332211, stroke colour 0x665544, width 0x010203 and a first coordinate of 0x01020304 makes each byte position distinctive. Its second coordinate, -2, pins the two's complement form as FE, FF, FF, FF. Here the expected bytes are spelled out, so this test does not rest on my walk being right either.

The second gap is `Next` itself. It promises to move the position past the record it decodes and to reuse the room the record's points already have. That reuse is where old points could survive, so I decode a polygon of three points and then a polyline of two into the same `TGIS_CgmPrimitive`. The polyline must hold exactly -7, 8, 9, -10 and nothing left over from the polygon.

The positions follow from the layout. The polygon takes 22 + 24 = 46 bytes, so the first call must leave the position at 46, and the polyline takes 22 + 16 = 38 bytes, so the second must leave it at 84. The third call must return false. I do not check where the position stands after that, because the header does not promise anything about it.

`Next` is documented to return false both at the end record and at the end of the bytes, so I run the same walk before and after `Finish`. The unfinished list ends at byte 84 and the finished one has its end record there. The test also starts with an empty list: `Empty()` is true, `Next` returns false at position 0 and `Records()` gives nothing. `CheckedRecords` is called only on finished lists, since it insists on the end record.

Everything here stays inside the tests, and no new include is needed, because the vectors, integer types and googletest macros are already in use. The expectations rest on what the header states about the list, above all that a finished drawing closes with its end record even when the input has no ENDMF. I have not run this against the reader, so if one of the drawings fails there, the first question is whether the reader breaks that promise, not whether the check should be loosened.

@@ -90,6 +90,52 @@
 
 double Radius(const TGIS_CgmPrimitive& r, int i) { return std::hypot(r.X(i), r.Y(i)); }
 
+// ---- the packed display list, read by its documented layout
+
+// The little-endian 32-bit value at a position of the packed bytes.
+std::uint32_t PackedU32(const std::vector<std::uint8_t>& b, std::size_t at) {
+  std::uint32_t u = 0;
+  for (std::size_t i = 4; i > 0; --i) u = u << 8 | b[at + i - 1];
+  return u;
+}
+
+std::int32_t PackedI32(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return static_cast<std::int32_t>(PackedU32(b, at));
+}
+
+// Walks the packed bytes without the list's own decoder and compares every
+// field and point with the decoded records; one end record closes the bytes.
+void ExpectPackedLike(const std::vector<std::uint8_t>& b, const std::vector<TGIS_CgmPrimitive>& recs) {
+  constexpr std::size_t head = TGIS_CgmDisplayList::RecordSize;
+  std::size_t at = 0;
+  for (std::size_t k = 0; k < recs.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "record " << k << " at byte " << at);
+    const auto& r = recs[k];
+    ASSERT_GE(r.Count, 0);
+    ASSERT_EQ(r.Points.size(), static_cast<std::size_t>(r.Count) * 2);
+    ASSERT_LE(at + head + r.Points.size() * 4, b.size());
+    EXPECT_EQ(PackedI32(b, at), r.Kind);
+    EXPECT_EQ(PackedU32(b, at + 4), r.FillColor);
+    EXPECT_EQ(b[at + 8], r.InteriorStyle);
+    EXPECT_EQ(PackedU32(b, at + 9), r.StrokeColor);
+    EXPECT_EQ(PackedI32(b, at + 13), r.StrokeWidth);
+    EXPECT_EQ(b[at + 17], r.StrokeStyle);
+    ASSERT_EQ(PackedI32(b, at + 18), r.Count);
+    for (std::size_t i = 0; i < r.Points.size(); ++i)
+      EXPECT_EQ(PackedI32(b, at + head + i * 4), r.Points[i]) << "value " << i;
+    at += head + r.Points.size() * 4;
+  }
+  ASSERT_EQ(b.size(), at + head);
+  EXPECT_EQ(PackedI32(b, at), GIS_CGM_RECORD_END);
+}
+
+// The decoded records of a finished list, its packed bytes held against them.
+std::vector<TGIS_CgmPrimitive> CheckedRecords(const TGIS_CgmDisplayList& list) {
+  auto recs = list.Records();
+  ExpectPackedLike(list.Bytes(), recs);
+  return recs;
+}
+
 // A source that may claim more bytes than it has, may fail, and records
 // every read asked of it.
 class TRecordingSource final : public TByteSource {
@@ -183,7 +229,7 @@
       "BEGMF;COLRTABLE 1 0 255 0 0 0 255;LINECOLR 2;LINEWIDTH 3;LINE 0 0 10 0 10 10 ;"
       "EDGEVIS OFF;EDGECOLR 1;FILLCOLR 300;INTSTYLE EMPTY;RECT 0 0 10 10 20 20 30 30;"
       "UNKNOWNELEMENT 1 2 'x y';FILLCOLR 1;INTSTYLE HATCH;EDGEVIS ON;EDGEWIDTH 4;POLYGON 1 2 3 4 5 6;ENDMF;");
-  const auto recs = d.DisplayList.Records();
+  const auto recs = CheckedRecords(d.DisplayList);
   ASSERT_EQ(recs.size(), 3u);
   // A ";" after blanks still ends the line's element.
   EXPECT_EQ(recs[0].Kind, GIS_CGM_RECORD_POLYLINE);
@@ -232,7 +278,7 @@
 
 TEST(GisCgmArcs, CircleAndArcPointCounts) {
   const auto d = ReadText("BEGMF;CIRCLE 0 0 50;ARCCTR 0 0 50 0 40 30 50;ELLIPSE 0 0 40 0 0 20;");
-  const auto recs = d.DisplayList.Records();
+  const auto recs = CheckedRecords(d.DisplayList);
   ASSERT_EQ(recs.size(), 3u);
 
   EXPECT_EQ(recs[0].Kind, GIS_CGM_RECORD_POLYGON);
@@ -297,7 +343,7 @@
     EXPECT_EQ(d.X1, -70000);
     EXPECT_EQ(d.Y2, 100000);
     EXPECT_EQ(d.NativeSize, 200000);
-    const auto recs = d.DisplayList.Records();
+    const auto recs = CheckedRecords(d.DisplayList);
     ASSERT_EQ(recs.size(), 1u);
     EXPECT_EQ(recs[0].FillColor, 0xFF0000u);
     EXPECT_EQ(recs[0].InteriorStyle, GIS_CGM_INTERIOR_SOLID);
@@ -365,7 +411,7 @@
   for (int i = 0; i < 40; ++i) many.I16(static_cast<std::int16_t>(i)).I16(static_cast<std::int16_t>(-i));
   f.Element(4, 1, many.b);  // 160 bytes: the long form
   f.Element(4, 8, Params().I16(0).I16(0).U16(1).I16(5).I16(0).U16(1).I16(0).I16(5).U16(3).b);  // polygon set
-  const auto recs = GisReadCgm(f.out).DisplayList.Records();
+  const auto recs = CheckedRecords(GisReadCgm(f.out).DisplayList);
   ASSERT_EQ(recs.size(), 2u);
   EXPECT_EQ(recs[0].StrokeColor, GisRGB(1, 2, 3));
   ASSERT_EQ(recs[0].Count, 40);
@@ -385,7 +431,7 @@
   f.Element(4, 7, Params().I16(1).I16(2).I16(3).I16(4).I16(5).I16(6).b);
   // Cut in the middle of the polygon's points.
   std::vector<std::uint8_t> cut(f.out.begin(), f.out.begin() + static_cast<std::ptrdiff_t>(goodEnd + 2 + 5));
-  auto recs = GisReadCgm(cut).DisplayList.Records();
+  auto recs = CheckedRecords(GisReadCgm(cut).DisplayList);
   ASSERT_EQ(recs.size(), 2u);
   EXPECT_EQ(recs[0].Count, 2);
   EXPECT_EQ(recs[1].Count, 2);  // (1, 2), then a point whose cut value reads as 0
@@ -432,6 +478,70 @@
   ASSERT_EQ(r.Count, 2);
   EXPECT_EQ(r.X(0), 11);
   EXPECT_EQ(r.Y(1), 14);
+}
+
+// The packed bytes spelled out, with values whose bytes tell their places apart.
+TEST(GisCgmDisplayList, PackedRecordHoldsEachFieldLowByteFirst) {
+  TGIS_CgmDisplayList list;
+  list.BeginRecord(GIS_CGM_RECORD_POLYGON, 0x332211, GIS_CGM_INTERIOR_HOLLOW, 0x665544, 0x010203, GIS_CGM_STROKE_NONE);
+  list.AddPoint(0x01020304, -2);
+  list.EndRecord();
+  list.Finish();
+  const std::vector<std::uint8_t> want = {
+      2,    0,    0,    0,     // kind: polygon
+      0x11, 0x22, 0x33, 0,     // fill colour
+      1,                       // interior hollow
+      0x44, 0x55, 0x66, 0,     // stroke colour
+      0x03, 0x02, 0x01, 0,     // stroke width
+      5,                       // no stroke
+      1,    0,    0,    0,     // point count
+      0x04, 0x03, 0x02, 0x01,  // x
+      0xFE, 0xFF, 0xFF, 0xFF,  // y: -2
+  };
+  const auto& b = list.Bytes();
+  ASSERT_EQ(b.size(), want.size() + TGIS_CgmDisplayList::RecordSize);
+  const std::vector<std::uint8_t> got(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(want.size()));
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(CheckedRecords(list).size(), 1u);
+}
+
+// One record serves a whole walk: a shorter one after a longer one keeps none
+// of its points, and the position lands on the start of the next record.
+TEST(GisCgmDisplayList, NextMovesPastEachRecordAndStopsAtTheEnd) {
+  TGIS_CgmDisplayList list;
+  std::size_t position = 0;
+  TGIS_CgmPrimitive r;
+  EXPECT_TRUE(list.Empty());
+  EXPECT_FALSE(list.Next(position, r));  // no bytes at all
+  EXPECT_TRUE(list.Records().empty());
+
+  list.BeginRecord(GIS_CGM_RECORD_POLYGON, 1, GIS_CGM_INTERIOR_SOLID, 2, 3, GIS_CGM_STROKE_NONE);
+  list.AddPoint(1, 2);
+  list.AddPoint(3, 4);
+  list.AddPoint(5, 6);
+  list.EndRecord();
+  list.BeginRecord(GIS_CGM_RECORD_POLYLINE, 4, GIS_CGM_INTERIOR_HOLLOW, 5, 6, GIS_CGM_STROKE_SOLID);
+  list.AddPoint(-7, 8);
+  list.AddPoint(9, -10);
+  list.EndRecord();
+
+  // The walk ends at the end of the bytes as it does at the end record.
+  for (bool finished : {false, true}) {
+    SCOPED_TRACE(finished ? "finished" : "not finished");
+    if (finished) list.Finish();
+    position = 0;
+    ASSERT_TRUE(list.Next(position, r));
+    EXPECT_EQ(position, 46u);  // 22 + 3 points
+    EXPECT_EQ(r.Kind, GIS_CGM_RECORD_POLYGON);
+    EXPECT_EQ(r.Points, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}));
+    ASSERT_TRUE(list.Next(position, r));
+    EXPECT_EQ(position, 84u);  // 46 + 22 + 2 points
+    EXPECT_EQ(r.Kind, GIS_CGM_RECORD_POLYLINE);
+    EXPECT_EQ(r.Count, 2);
+    EXPECT_EQ(r.Points, (std::vector<std::int32_t>{-7, 8, 9, -10}));
+    EXPECT_FALSE(list.Next(position, r));
+  }
+  EXPECT_EQ(CheckedRecords(list).size(), 2u);
 }
 
 // Drawings larger than the reader's window: values and tokens that straddle
